For a finite discount factor and a degree so high that n ln|x| reaches 2^31, the evaluated polynomial comes back with the most negative 32-bit exponent, so an enormous value is labelled as a vanishing one. Such an overflow should be reported with the largest exponent instead, and with a finite mantissa factor where one fits. Results for infinite or NaN arguments must stay as they are.

The scale x^n is carried as a mantissa factor m and an int32_t exponent E, where L = n ln|x| and m is e^(L - E) with a sign. truncated_exponent has a single rejection test, !(std::fabs(L) < numeric::kInt32End), and it answers INT32_MIN for everything that fails it. That test puts two different situations together. A NaN or infinite L has no usable integer part, so a marker value is reasonable. A finite L of 2^31 or more is an ordinary number that is merely too large, and for that number INT32_MIN is the worst possible answer: it has the wrong sign and the largest possible error.

The wrong exponent also spoils the mantissa factor, because power_scale computes std::exp(L - E). Take L = 2147483700. Today E is -2147483648, the difference is 4294967348, and m is infinite, so the pair reads as infinity times e^-2147483648. With E held at 2147483647 the difference is 53 and m is about 1.04e23, which is finite and correct. With n = 4000000 and x = 1e300, L is about 2.76e9. There m is infinite both before and after, but E becomes 2147483647 instead of -2147483648, so both parts now say that the value is huge.

I prefer saturating E to adding a status field, because Polynomial is declared in a header that other files share, and its contract is simply p(x) = val e^exponent. Saturation keeps that contract true for as long as m can hold the rest of L, which is up to numeric::kLnOfLargest. Beyond that, I let std::exp overflow to infinity. Clamping m to the largest double would produce a finite number that is simply wrong. One limit remains: an exactly zero sum multiplied by an infinite m is still NaN, as it is today.

I leave NaN and infinite L on INT32_MIN. At an infinite x the polynomial has no value to scale, and the existing comment describes that result deliberately, so something may rely on it. For the same reason I keep INT32_MIN for L at or below -2^31, although L is not negative for a finite x with |x| >= 1. The lower bound also keeps the static_cast within its defined range. Any L whose magnitude is below 2^31 still reaches the same cast, so ordinary evaluations by the Newton and Laguerre iterations get identical values.

The boundary is continuous: L just below 2^31 truncates to 2147483647 with m just under e, and L equal to 2^31 gives the same E with m equal to e. A test should pin down an x and a degree that place L slightly above 2^31, expecting exponent INT32_MAX and a finite mantissa, and a second case far above it, expecting INT32_MAX with an infinite one. It should also check that NaN and infinite x still give INT32_MIN. The degree has to exceed about three million even for the largest finite x, so such a test needs a large coefficient array.

@@ -13,6 +13,13 @@
 // m = sigma e^(L - E) and the exponent E = trunc(L).  The only power formed
 // is |x|^n or |y|^n of a base at most 1, for the far-end test.
 //
+// Exponent range: E = trunc(L) holds while L is below 2^31.  For a finite x
+// whose L is larger, E stays at INT32_MAX and m takes up the rest of L, so
+// that m e^E is still x^n; once the rest is beyond the range of e^x, m is
+// infinite.  An overflow thus always shows as a large exponent.  INT32_MIN
+// is left to an x that is infinite or not a number, where there is no
+// integer part to report.
+//
 // Far-end test: when the coefficient at the far end of the evaluation
 // (a_n for |x| < 1, a_0 for |x| >= 1) times its power is smaller than
 // PRECISION_GUARD times the coefficient at the near end, the far end is
@@ -26,11 +33,14 @@
 
 namespace {
 
-// The integer part of L (>= 0 for every finite x with |x| >= 1).  An L that
-// is not a number or beyond the 32-bit range yields the integer-indefinite
-// value that the processor's truncating conversion gives for it.
+// The integer part of L (>= 0 for every finite x with |x| >= 1).  A finite L
+// of 2^31 or more yields INT32_MAX, the nearest exponent there is.  An L that
+// is infinite, not a number or at the negative end of the 32-bit range yields
+// the integer-indefinite value that the processor's truncating conversion
+// gives for it.
 int32_t truncated_exponent(double L) {
-    if (!(std::fabs(L) < numeric::kInt32End)) return INT32_MIN;
+    if (!std::isfinite(L) || L <= numeric::kInt32Low) return INT32_MIN;
+    if (L >= numeric::kInt32End) return INT32_MAX;
     return static_cast<int32_t>(L);
 }
 
@@ -43,6 +53,9 @@
 PowerScale power_scale(int32_t n, double x) {
     const double L = static_cast<double>(n) * std::log(std::fabs(x));
     const int32_t E = truncated_exponent(L);
+    // |m| is in [1, e) while E is the integer part of L.  With E held at
+    // INT32_MAX the rest of L is kept here, and m becomes infinite when that
+    // rest reaches numeric::kLnOfLargest.
     double m = std::exp(L - static_cast<double>(E));
     if ((n & 1) != 0 && x < 0) m = -m;
     return {m, E};
